The DynamicIdFactory tests only ever work with two real families. Nothing shows that numbering holds up over many families, or that a GUID pointer handed out early stays good after hundreds more are added. In the id texts, the known categories are just 0 and 1, which read the same in decimal and hex. The run-time id test never asks for a family in between. Please cover these cases, along with the texts on both sides of the top bit and just past the last known category. Modules hold on to these numbers and pointers, so a regression should fail here first.

The test data consists of two GUID constants, kFrameworkFamily and kOtherFamily. Together with GUID_NULL, that lets a test fill categories 0, 1 and 2 and no more. Every statement about numbering, lookup and text therefore rests on a factory that is almost empty. The factory serves the whole process and its category is a WORD, so a realistic load is much larger than two families.

The first need is a supply of distinct GUIDs. Writing hundreds of MakeGuid literals is out of the question, and CoCreateGuid would give random values, which make a failure hard to repeat and an expected text impossible to write down. I derive them from kOtherFamily by replacing Data1 with a small number. The number is a WORD, so Data1 is at most 0xFFFF and never equals the 0x5E7A1D3C of kOtherFamily itself. The GUID also shows its number in its text, which helps when I read a failed check.

The fixture currently holds only the controller and the factory, so each test that asks for a family declares its own WORD and passes its address. That is bearable for two families but clumsy in loops. I put a small CategoryOf helper in the fixture that checks for S_OK and returns the category. It starts from 0xFFFF, so a call that reports success without writing a result does not look like category 0. A second helper, AddFamilies, asks for a range of numbered families and requires that each gets the category equal to its number. This only holds if the first number of the range is the next free category, so its comment has to say so.

With these helpers, the numbering test is short. It adds 1000 families, then asks for them again in the opposite order and expects the same categories. Asking again must not use up a number, and the way to see that is to ask for one new family afterwards: kFrameworkFamily must get 1001. If repeated requests consumed categories, that value would be higher. The null GUID has to keep category 0 throughout.

Pointer stability needs a test of its own. GetGuid returns a pointer to a GUID that the factory stores, and the class keeps its families in a deque precisely so that these pointers stay valid. With two constants, a pointer to the GUID of one of them can be held across at most one further new family, and a container that moves its elements when it grows might survive that by luck. I take the pointer for each category as soon as the category exists, and after all 1000 have been added I ask again and compare addresses. The address comparison is an ASSERT and comes before the GUID is read through the new pointer, so the test never dereferences an old pointer that has gone stale.

The run-time id test calls NewRunTimeId twice in a row and expects 0xFFF80000 and 0xFFF80001. It would also pass if families and run-time ids shared one counter, because no family is requested in it. I ask for kFrameworkFamily between the two calls and for kOtherFamily after them. The expected ids stay 0xFFF80000 and 0xFFF80001, and the families must get 1 and 2. A shared counter would disturb at least one of these values.

The text cases have a subtler hole. The comment says that both halves of an id are printed in hex, but the known categories in the table are 0 and 1, which look identical in decimal. The unknown category 7abc does show hex, yet that is the case without a GUID, and an implementation might format the two cases separately. Categories 10 and 16 are the useful ones, because they read as a and 10 in hex.

Take 0x000A0001 as an example. With the present setup only categories 0 and 1 are known, so by the pattern of the unknown case its text would be "{ (a), 1} ", and no check looks at it. Once families 2 to 16 are added, category 10 belongs to a numbered family and the expected text is "{{0000000A-0005-4000-8000-00000000F00D} (a), 1} ". A decimal category would print (10) there and fail. Likewise, 0x0010FFFF must give (10) rather than (16), with ffff as its low word.

Three boundary cases go into the same table. 0x00110000 names category 17, the first one past the known range, and must read "{ (11), 0} " without a GUID. 0x7FFF0000 is the largest category with the top bit clear and still gets the parenthesised form, while 0x80000000 is the smallest id with the top bit set and is printed bare as "{8000, 0} ". The existing unknown case 0x7ABC0010 is unaffected, since the setup stops at category 16.

All existing checks keep their expected values. AddFamilies uses ASSERT inside a helper, which only leaves the helper itself, so I wrap its calls in ASSERT_NO_FATAL_FAILURE to stop the test when the setup is wrong. I choose 1000 families rather than the full range of a WORD. That is enough to make a growing container reallocate several times while the loops stay cheap, and what happens when categories run out is a separate question that these tests leave alone.

@@ -10,15 +10,41 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 constexpr GUID kFrameworkFamily = MakeGuid("{E577E7E8-27EA-4F2A-879F-576782F7F0FA}");
 constexpr GUID kOtherFamily = MakeGuid("{5E7A1D3C-0005-4000-8000-00000000F00D}");
+constexpr WORD kManyFamilies = 1000;
+
+// A different family for each number: kOtherFamily with the number as its first field.
+constexpr GUID NumberedFamily(WORD number)
+{
+    GUID family = kOtherFamily;
+    family.Data1 = number;
+    return family;
+}
 
 class DynamicIdFactory : public testing::Test
 {
 protected:
     TestController controller;
     DynamicIdFactoryImpl ids{&controller};
+
+    WORD CategoryOf(const GUID &family)
+    {
+        WORD category = 0xFFFF;
+        EXPECT_EQ(ids.GetId(&family, &category), S_OK);
+        return category;
+    }
+
+    // Asks for the numbered families first to last. Each gets its own number as category, provided
+    // that first is the next free category.
+    void AddFamilies(WORD first, WORD last)
+    {
+        for (WORD n = first; n <= last; ++n)
+            ASSERT_EQ(CategoryOf(NumberedFamily(n)), n);
+    }
 };
 
 TEST_F(DynamicIdFactory, TheNullGuidOwnsCategoryZeroAndFamiliesFollowInOrder)
@@ -33,6 +59,16 @@
     GUID copy = kFrameworkFamily; // equal GUIDs name one family wherever they are stored
     ids.GetId(&copy, &category);
     EXPECT_EQ(category, 1);
+}
+
+TEST_F(DynamicIdFactory, ManyFamiliesKeepTheirCategories)
+{
+    ASSERT_NO_FATAL_FAILURE(AddFamilies(1, kManyFamilies));
+    for (WORD n = kManyFamilies; n > 0; --n)
+        ASSERT_EQ(CategoryOf(NumberedFamily(n)), n);
+    EXPECT_EQ(CategoryOf(GUID_NULL), 0);
+    // Asking again used up no category, so a new family gets the very next one.
+    EXPECT_EQ(CategoryOf(kFrameworkFamily), kManyFamilies + 1);
 }
 
 TEST_F(DynamicIdFactory, GivesTheStoredGuidOfACategory)
@@ -52,11 +88,30 @@
     EXPECT_EQ(none, nullptr);
 }
 
+TEST_F(DynamicIdFactory, GuidPointersStayValidWhileManyFamiliesFollow)
+{
+    std::vector<const GUID *> families(kManyFamilies + 1);
+    for (WORD n = 1; n <= kManyFamilies; ++n)
+    {
+        ASSERT_EQ(CategoryOf(NumberedFamily(n)), n);
+        ASSERT_EQ(ids.GetGuid(n, &families[n]), S_OK);
+    }
+    for (WORD n = 1; n <= kManyFamilies; ++n)
+    {
+        const GUID *again = nullptr;
+        ASSERT_EQ(ids.GetGuid(n, &again), S_OK);
+        ASSERT_EQ(again, families[n]); // the stored GUID has not moved
+        EXPECT_EQ(*again, NumberedFamily(n));
+    }
+}
+
 TEST_F(DynamicIdFactory, RunTimeIdsCountUpFromFFF80000)
 {
     DWORD first = 0, second = 0;
     ASSERT_EQ(ids.NewRunTimeId(&first), S_OK);
+    EXPECT_EQ(CategoryOf(kFrameworkFamily), 1); // families and run-time ids are counted apart
     ASSERT_EQ(ids.NewRunTimeId(&second), S_OK);
+    EXPECT_EQ(CategoryOf(kOtherFamily), 2);
     EXPECT_EQ(first, 0xFFF80000u);
     EXPECT_EQ(second, 0xFFF80001u);
 }
@@ -65,6 +120,8 @@
 {
     WORD category = 0;
     ids.GetId(&kFrameworkFamily, &category);
+    // Known categories up to 16: from 10 on, decimal and hex read differently.
+    ASSERT_NO_FATAL_FAILURE(AddFamilies(2, 16));
     // The high word is the category and the low word the number inside it, both in hex: 0x0001001A
     // reads as category 1, number 1a. With the top bit set, the high word is printed bare, with no
     // family.
@@ -78,7 +135,12 @@
         {0xFFF80000, "{fff8, 0} "},
         {0x0001001A, "{{E577E7E8-27EA-4F2A-879F-576782F7F0FA} (1), 1a} "},
         {0x00000000, "{{00000000-0000-0000-0000-000000000000} (0), 0} "},
+        {0x000A0001, "{{0000000A-0005-4000-8000-00000000F00D} (a), 1} "},
+        {0x0010FFFF, "{{00000010-0005-4000-8000-00000000F00D} (10), ffff} "},
+        {0x00110000, "{ (11), 0} "},    // the first category past the known ones
         {0x7ABC0010, "{ (7abc), 10} "}, // unknown category: no GUID
+        {0x7FFF0000, "{ (7fff), 0} "},  // the last category with the top bit clear
+        {0x80000000, "{8000, 0} "},     // the first id with the top bit set
     };
     for (const Case &c : cases)
     {
